A Shaker looks for its camera only on its first frame. If the camera is put below the object later, shots never shake it. While no camera is set, the shaker should take the first child once one appears, without playing shakes requested before then.

`OnFirstFrame` sets `camTransform` to the first child, or to `nullptr` when there are no children. The engine calls that hook once per component, so this is the only time the shaker looks. `Update` reads the handle each frame and has nothing to move while it is empty. A camera that is instantiated or reparented below the object a moment later is therefore ignored for the rest of the component's life, even though it is exactly the child the shaker wants.

I put the second look at the start of `Update`, because that hook already runs every frame and the check is cheap: a handle test and a look at the child list. Taking the camera also means reading its `LocalPosition()` into `basePosition`, since otherwise the spring would pull it to a rest position that was never measured. `shakeVelocity` starts from zero for the same reason. I leave a destroyed camera alone: `Expired()` tells a handle whose target died from one that was never set, and the child now in front may be a light or a weapon. One side effect is that code which sets `camTransform` to null at run time gets the first child back on the next `Update`.

Old requests need care. `StartShake` sets `startShake` whether or not there is a camera, and the countdown probably does not run without one, so a shot fired long ago would jolt the camera the moment it arrives. I clear `startShake` and `time` on pickup. The pickup comes before the `Jump` check, so a press in that same frame still shakes. A shot fired earlier in that frame is dropped, which I accept.

Take a shaker with no children on its first frame, a default `StartShake()` soon after, and a camera later parented at local (0, 1.6, 0). Today `camTransform` stays null and the camera never moves. With the change, the next `Update` sets `camTransform` to the camera and `basePosition` to (0, 1.6, 0), with `startShake` false, and a later `StartShake()` shakes it. A test should pin down both the quiet arrival and the later shake, and also that a surviving sibling is not taken after the camera is destroyed.

@@ -58,7 +58,8 @@
 
 void Shaker::OnFirstFrame()
 {
-    // The camera is the first child; a scene that names another one in data keeps it.
+    // The camera is the first child; a scene that names another one in data keeps it. With no
+    // child yet, Update takes the first one that comes.
     const auto& children = Owner().Children();
     if (!camTransform)
         camTransform = children.empty() ? nullptr : children.front();
@@ -71,6 +72,20 @@
 
 void Shaker::Update(float dt)
 {
+    // A camera put below the object after the first frame is taken here, and rests where it is
+    // found. One that was destroyed is not replaced: the child now in front may be anything.
+    if (!camTransform && !camTransform.Expired()) {
+        const auto& children = Owner().Children();
+        if (!children.empty()) {
+            GameObject* first = children.front();
+            camTransform = first;
+            basePosition = first->LocalPosition();
+            shakeVelocity = Vector3::Zero();
+            // A shake asked for while there was no camera is over by now; it must not play late.
+            startShake = false;
+            time = 0.0f;
+        }
+    }
     if (Input::GetButtonDown("Jump"))
         StartShake();
     GameObject* cam = camTransform.Get();
